The edit buttons beside a stored train slide by a fixed distance from wherever they are, so Show() and Hide() only work when they strictly alternate and each slide has finished. A second Show() in a row pushes the buttons another 20 outward, and a Hide() that interrupts a Show() leaves them off their waiting place for good. Show() and Hide() should end at the same two places, relative to each button's layout, whatever was called before. A new call should take over from the animation still running. Ordinary alternating use must look as it does now.

The weakness is in how slide() treats its two values. The alpha is given as a target, but `by` is a distance that is added to whatever `anchoredPosition.x` holds at that moment. The comment above slide() admits this, and the comment at the top of the file makes it a rule that the calls have to alternate. Nothing enforces that rule, and breaking it does damage that stays, because the current position is the only record of the state.

Take an upper button laid out at x = 100. start() puts it at 110, Show() takes it to 90 and Hide() brings it back to 110. If Show() runs twice, the present code ends at 70 with alpha 1. The next Hide() then brings the button to 90, which is the shown place, while the group is transparent. From there every later call is 20 off. The delete button mirrors this: laid out at 300, it waits at 290, shows at 310, and a second Show() pushes it to 330.

Strict alternation is not enough either, because a slide takes `kShowSeconds`, half a second. Suppose Hide() arrives when the upper button has reached 95 on its way to 90. The relative tween takes its start value from the running position, so it ends near 115 instead of 110. The earlier tween is not stopped, so for a while two tweens write the same x. The alpha still ends right because it has an absolute end, which is why the fault is easy to miss.

The creation controller calls both Hide() and Show() on these buttons from more than one place. Keeping the order right across all of those places is a burden that the callers should not carry. The component knows what "shown" and "hidden" mean, so it should be able to reach either from any position.

The cure is to measure both ends from a fixed x, namely the one each button was laid out at. Hidden is then that x plus `kHiddenInset`, and shown is that x plus `kHiddenInset - animX`, which is 10 - 20 = -10. These are the same places that an undisturbed pair of calls reaches today, so normal use looks the same. Delete keeps using the negated offset.

A boolean that ignores a repeated Show() would be a smaller change, but it only solves half of the problem. An interrupted slide would still add 20 to an arbitrary intermediate x. Finishing the running tween before starting the next would avoid the drift, but the buttons would visibly jump. With absolute ends, a new slide can begin at the current position and still land correctly.

The laid-out x has to be stored somewhere. The class has no member for it, and I want to leave its declaration alone, since this is purely a matter of how slide() works. The file can already attach components to nodes, so I use a small component private to this source file, `ButtonSlide`, on each button's node. It holds the laid-out x and a handle to the slide under way. Its lifetime follows the button, so there is no separate table to clean up.

When that x is recorded matters. Recording it in awake() would ignore anyone who positions a button between awake() and start(), which works today because start() builds on the current x. I therefore record it the first time the button is placed or slid, which is normally in start(). The long-screen shift of 60 is applied in awake(), so it is already part of the recorded x. An upper button authored at 100 counts as laid out at 40 on such a screen, waits at 50 and shows at 30.

Show() may also be called before start() has run. In that case slide() records the x first, and start() then reads the same record instead of adding an inset to a moved position. With a tween manager, the tween carries on after start() and ends at the shown place. Without one, start() still has the last word and leaves the buttons hidden, with the alpha at 0 as before. The difference is that they now also stand at the hidden place, where the present code leaves them 10 outward of the layout x on the shown side with alpha 0.

The earlier animation should stop when a new one begins. `TweenManager::kill(target)` would do that, but it stops every tween bound to the node, including any that other code might have put on a button. Keeping the handle lets me stop exactly the tween that slide() made. Killing an empty or finished handle does nothing according to the tween interface, so the first call needs no special case. The fade gets the same treatment through `GroupFade`, a second small component on the node that carries the canvas group.

A repeated Show() in the middle of a slide restarts the half second from the current position. The buttons arrive a little later than they would have, but at the right place. I could compare destinations and leave a matching tween alone, but that needs more state for a difference that is hardly noticeable. If the buttons are already shown, the second Show() animates from 90 to 90 and nothing moves.

There is one consequence for other code. Once a button has been placed, moving its `RectTransform` from outside no longer shifts the places that Show() and Hide() aim for, because the next slide returns to the recorded layout. The rect pointers are public, so it is worth checking that nothing repositions individual buttons after start(). Moving the parent is unaffected, because the x of a button is relative to its parent.

The branch without a tween manager needs the same correction, otherwise the two paths would disagree on a repeated call. It sets the x from the record through `place()`, and start() uses that helper too. `nudge()` stays for the long-screen shift, which really is a relative move. The private slide() keeps its signature, and `by` still says how far up and down go, only now from the laid-out x. The comments that demand alternation have to change with it.

Tests should pin the end positions and not only the alpha. Without a tween manager, an upper button laid out at 100 should stand at 110 after start(), at 90 after one Show(), still at 90 after a second, and at 110 after a Hide() or two. With a manager, a Hide() issued partway through a Show() should settle at 110 with alpha 0, and a following Show() at 90 with alpha 1. The delete button deserves the mirrored checks, since a wrong sign there would not show in the other two.

@@ -1,9 +1,9 @@
 /*
  * Runs the three buttons beside a stored train: it finds them by child name, passes their clicks
  * to the train's host, and slides and fades them in and out. awake() collects the parts and
- * start() puts them in the hidden state, from which Show() and Hide() move them by fixed offsets.
- * Because the offsets are relative, the current position is itself the state, and the calls have
- * to alternate.
+ * start() puts them in the hidden state. Show() and Hide() move them to fixed places, measured from
+ * the x each button was laid out at, so the calls may come in any order and may interrupt a slide
+ * that is still running.
  */
 #include "composition/train_edit_button.h"
 
@@ -31,6 +31,38 @@
     if (rt) rt->anchoredPosition.x += dx;
 }
 
+// Sits on each button's node: the x the button was laid out at, which both the hidden and the shown
+// place are measured from, and the slide under way.
+class ButtonSlide : public engine::Component {
+public:
+    float laidOutX = 0.0f;
+    engine::Tween tween;
+};
+
+// Sits beside the canvas group: the fade under way.
+class GroupFade : public engine::Component {
+public:
+    engine::Tween tween;
+};
+
+// Made the first time a button is placed or slid; the x it has at that moment counts as laid out.
+ButtonSlide* slideOf(engine::RectTransform* rt) {
+    if (auto* s = rt->node()->getComponent<ButtonSlide>()) return s;
+    auto* s = rt->node()->addComponent<ButtonSlide>();
+    s->laidOutX = rt->anchoredPosition.x;
+    return s;
+}
+
+GroupFade* fadeOf(engine::Node* n) {
+    if (auto* f = n->getComponent<GroupFade>()) return f;
+    return n->addComponent<GroupFade>();
+}
+
+// Puts a button at an offset from its laid-out x, wherever it is now.
+void place(engine::RectTransform* rt, float offset) {
+    if (rt) rt->anchoredPosition.x = slideOf(rt)->laidOutX + offset;
+}
+
 }  // namespace
 
 void TrainEditButton::awake() {
@@ -43,8 +75,8 @@
     upperButttonRT = up ? engine::RectTransform::of(up) : nullptr;
     lowerButttonRT = down ? engine::RectTransform::of(down) : nullptr;
     minusButttonRT = minus ? engine::RectTransform::of(minus) : nullptr;
-    // On long screens the pairs move 60 further apart, before start() adds its inset; later
-    // offsets build on this position.
+    // On long screens the pairs move 60 further apart. This comes before the buttons are first
+    // placed, so the shifted x is the one that counts as laid out.
     if (PlatformUtility::IsLongerThan16to9()) {
         nudge(upperButttonRT, -kLongScreenShift);
         nudge(lowerButttonRT, -kLongScreenShift);
@@ -61,32 +93,39 @@
     group_->alpha = 0.0f;
     // With up and down laid out at x, they wait at x + 10; Show() takes them to x - 10 and Hide()
     // back to x + 10. Delete mirrors this.
-    nudge(upperButttonRT, kHiddenInset);
-    nudge(lowerButttonRT, kHiddenInset);
-    nudge(minusButttonRT, -kHiddenInset);
+    place(upperButttonRT, kHiddenInset);
+    place(lowerButttonRT, kHiddenInset);
+    place(minusButttonRT, -kHiddenInset);
 }
 
-// The alpha is a target but by is a distance: a second Show() in a row would leave the alpha at 1
-// and push the buttons another 20 outward.
+// by is measured from the laid-out x, not from the current one, so the end is a fixed place just as
+// toAlpha is: a repeated call, or one that interrupts the opposite slide, ends where a single call
+// would.
 void TrainEditButton::slide(float by, float toAlpha) {
     engine::TweenManager* tweens = editorTweens(*this);
     // Without a tween manager the end state is applied at once, with the same offsets.
     if (!tweens) {
         group_->alpha = toAlpha;
-        nudge(upperButttonRT, by);
-        nudge(lowerButttonRT, by);
-        nudge(minusButttonRT, -by);
+        place(upperButttonRT, by);
+        place(lowerButttonRT, by);
+        place(minusButttonRT, -by);
         return;
     }
-    tweens->to<float>([this] { return group_->alpha; }, [this](float a) { group_->alpha = a; }, toAlpha, kShowSeconds)
+    // Only the tweens made here are stopped; others bound to the same nodes run on.
+    GroupFade* fade = fadeOf(node());
+    fade->tween.kill();
+    fade->tween = tweens->to<float>([this] { return group_->alpha; }, [this](float a) { group_->alpha = a; }, toAlpha,
+                                    kShowSeconds)
         .setEase(engine::Ease::Linear)
         .setTarget(node());
-    auto move = [&](engine::RectTransform* rt, float dx) {
+    auto move = [&](engine::RectTransform* rt, float offset) {
         if (!rt) return;
+        ButtonSlide* s = slideOf(rt);
+        s->tween.kill();
         // The inner lambdas copy rt because the tween runs on after this function has returned.
-        tweens->to<float>([rt] { return rt->anchoredPosition.x; }, [rt](float x) { rt->anchoredPosition.x = x; }, dx,
-                          kShowSeconds)
-            .setRelative()
+        auto get = [rt] { return rt->anchoredPosition.x; };
+        auto set = [rt](float x) { rt->anchoredPosition.x = x; };
+        s->tween = tweens->to<float>(get, set, s->laidOutX + offset, kShowSeconds)
             .setEase(engine::Ease::OutQuint)
             .setTarget(rt->node());
     };
@@ -95,8 +134,9 @@
     move(minusButttonRT, -by);
 }
 
-void TrainEditButton::Show() { slide(-animX, 1.0f); }
-void TrainEditButton::Hide() { slide(animX, 0.0f); }
+// The shown place lies animX outward of the hidden one.
+void TrainEditButton::Show() { slide(kHiddenInset - animX, 1.0f); }
+void TrainEditButton::Hide() { slide(kHiddenInset, 0.0f); }
 
 float TrainEditButton::alpha() const { return group_ ? group_->alpha : 1.0f; }
 
